The tests for basinprep's user input and TOPAZ storage accept results that contradict the documented behaviour. A wrong preset in a middle field of NETW or SBCT goes unnoticed, and so does a mishandled minimum order below 1. The same holds for negative raster column counts, rasters left filled, and a missing or needless warning about a long project name. The tests should fail in these situations, and should also cover project names at the 40-character limit or with a leading blank. The behaviour of basinprep stays as it is; existing expectations must be kept.

The tests sample the result of each routine, and the samples leave room for real mistakes. storage.hpp states the rules fairly exactly: which value each preset takes, when MINORD is set, what a negative count means and when a warning is printed. I want the tests to hold the code to those rules. Nothing suggests that the routines themselves are wrong, so the fault I am fixing is in what the tests let through.

The clearest gap is in the NETW presets. The loop visits each record, but among the F and G fields it compares only F1, F7 and G4 with -1. NetwRecord also presets F2 to F6 and G1 to G3 to -1. If F4 started at 0, the loop would still pass. I add the eight missing fields as separate expectations, because a loop over the values would report a bare number instead of the name of the field that differs.

SBCT is checked even more thinly. Only SBCT[3] is examined, and only its S0 and S4. A preset of 0 in S2, or a wrong S0 in record 1, passes today. I replace the two expectations with a loop over the whole array that compares S0 to S4 with -1 and line with 0. The loop includes slot 0, just as the NETW loop already does, and it still contains both of the old comparisons.

The negative sizes need the most thought. The comment promises that negative counts and extents give empty arrays, but the test only sets NROWS to -2 and leaves NCOLS positive. It then looks at RELIEF and FLOVEC and ignores UPAREA and SUBWTA. The comment is also inaccurate for NETW and SBCT, since the expectations right below it ask for one slot in each of them. I reword it to say that a negative count or extent is taken as 0.

Take an allocator that multiplies the two extents first and then clamps the product to 0. With NROWS -2 and NCOLS 3 the product is -6, the clamp gives 0, and the present test passes. With NROWS -2 and NCOLS -3 the same allocator computes 6 and creates six cells, although the header says that a negative count is 0. No present expectation covers that pair, so I include it, along with each extent negative on its own and each extent equal to 0.

These five pairs go into a small table with one loop, instead of five copies of the block. Each round works on a copy of TPZ, which still holds the arrays filled by the earlier call. If all rounds shared one object, the first round would empty the rasters, and later rounds could pass even if the routine never touched them. All four rasters must be empty after every round. A SCOPED_TRACE with the extents tells which pair failed.

For the minimum order, the loop passes 1, 2 and 3 and expects the same number back. An implementation that simply copies its argument passes, yet the header says that MINORD takes the argument only when it is above 1. I add -1 and 0. With order 0, a plain copy gives 0 while the new expectation is 1, so the mistake now shows. Since each round begins with a fresh UserInput, the preset of 1 is the right answer for both new values. For 1, 2 and 3 the expected result is unchanged.

I leave that loop where it is, because the output names checked after it rely on usr still holding the name "x". Every round passes that same name, so the longer list of orders does not disturb them. The order also goes into the failure message, because a mismatch such as 0 against 1 would otherwise not show which argument produced it.

The project-name cases use 45 characters to show the cut at 40, but never a name that just fits. I add a name of exactly 40 characters, which must survive whole. I also add 39 characters followed by a blank and a "q". There the blank is the 40th character, so the base name must be the 39 characters before it. A leading blank is the third addition: cutting at the first blank leaves nothing, so the names are "_nodes" and "_tpzsub".

SET_USERINP also prints a warning when the part of the name before its first blank is longer than 40 characters. The 45-character case triggers it, but nothing examines the output. I capture it with run_in_child, which returns the child's exit status and standard output. The lambda flushes stdout before it returns, so the check does not depend on how the child process ends, and that call is the reason for including cstdio.

I do not know the exact wording of the warning, so I do not pin it. For 40 'p' followed by five 'q', the test looks for the run of 40 'p' in the output, because the header says that the warning names the 40 characters used for the files. Two names must stay silent: one of exactly 40 characters, and "two " followed by 45 'p'. The second is longer than 40 in total, but its first word is short. I check the exit status as well, because a child that crashed would also print nothing on standard output.

I considered testing a huge NNETW or NSBMAX for further allocation failures, but a size that a 32-bit count can express might really be granted on a large machine, and filling it would be slow. I leave that out. The new expectations come from the header's description, and they still have to be run against the routines. If one of them fails, the routine and its documentation disagree, and that should be settled there instead of by weakening the test.

@@ -1,6 +1,7 @@
 // basinprep's user input, output base names and TOPAZ storage presets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
       {"two words", "two_nodes", "two_tpzsub"},  // cut at the first blank
       {"", "_nodes", "_tpzsub"},
       {std::string(45, 'p'), std::string(40, 'p') + "_nodes", std::string(40, 'p') + "_tpzsub"},
+      {std::string(40, 'p'), std::string(40, 'p') + "_nodes", std::string(40, 'p') + "_tpzsub"},
+      // The 40th character is the blank, so 39 remain.
+      {std::string(39, 'p') + " q", std::string(39, 'p') + "_nodes",
+       std::string(39, 'p') + "_tpzsub"},
+      {" lead", "_nodes", "_tpzsub"},  // nothing stands before the first blank
   };
   for (const Case& c : cases) {
     UserInput usr;
@@ -34,10 +40,11 @@
   const std::string long_name = std::string(200, 'h') + "/HEADER.TXT";
   SET_USERINP("x", long_name, 1, usr);
   EXPECT_EQ(usr.HDRNAME, long_name);
-  for (std::int32_t order : {1, 2, 3}) {
+  // An order below 1 leaves the preset of 1.
+  for (std::int32_t order : {-1, 0, 1, 2, 3}) {
     usr = UserInput{};
     SET_USERINP("x", "x", order, usr);
-    EXPECT_EQ(usr.MINORD, order);
+    EXPECT_EQ(usr.MINORD, order > 1 ? order : 1) << "order " << order;
   }
   // usr still holds the name "x" from the loop, so each base name is "x" plus its suffix.
   OutputFiles fnm;
@@ -48,6 +55,26 @@
   EXPECT_EQ(fnm.FNM_CHANN, "x_chann");
   EXPECT_EQ(fnm.FNM_SUBWT, "x_subwt");
   EXPECT_EQ(fnm.FNM_INCAR, "x_incar");
+}
+
+TEST(UserInput, WarnsWhenTheFirstWordIsCut) {
+  const auto run = [](const std::string& name) {
+    return kvltest::run_in_child([&name] {
+      UserInput usr;
+      SET_USERINP(name, "x", 1, usr);
+      std::fflush(stdout);
+    });
+  };
+  // 45 characters are too many, and the warning names the 40 that are kept.
+  const auto cut = run(std::string(40, 'p') + "qqqqq");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.out.find(std::string(40, 'p')), std::string::npos);
+  // Exactly 40 characters fit, and what follows the first blank does not count.
+  for (const std::string& name : {std::string(40, 'p'), "two " + std::string(45, 'p')}) {
+    const auto kept = run(name);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+  }
 }
 
 TEST(AlloTopaz, SizesAndPresets) {
@@ -64,7 +91,15 @@
   ASSERT_EQ(TPZ.SBCT.size(), 4u);  // records 1..3
   for (const auto& r : TPZ.NETW) {
     EXPECT_EQ(r.F1, -1);
+    EXPECT_EQ(r.F2, -1);
+    EXPECT_EQ(r.F3, -1);
+    EXPECT_EQ(r.F4, -1);
+    EXPECT_EQ(r.F5, -1);
+    EXPECT_EQ(r.F6, -1);
     EXPECT_EQ(r.F7, -1);
+    EXPECT_EQ(r.G1, -1);
+    EXPECT_EQ(r.G2, -1);
+    EXPECT_EQ(r.G3, -1);
     EXPECT_EQ(r.G4, -1);
     for (int u = 1; u <= 7; ++u) EXPECT_EQ(r.U[u], 0);
     EXPECT_EQ(r.R1, -1.0f);
@@ -76,8 +111,14 @@
     std::memcpy(&bits, &r.R3, 4);
     EXPECT_EQ(bits, 0xC7C34FF3u);
   }
-  EXPECT_EQ(TPZ.SBCT[3].S0, -1);
-  EXPECT_EQ(TPZ.SBCT[3].S4, -1);
+  for (const auto& r : TPZ.SBCT) {
+    EXPECT_EQ(r.S0, -1);
+    EXPECT_EQ(r.S1, -1);
+    EXPECT_EQ(r.S2, -1);
+    EXPECT_EQ(r.S3, -1);
+    EXPECT_EQ(r.S4, -1);
+    EXPECT_EQ(r.line, 0);
+  }
   EXPECT_EQ(TPZ.RELIEF, std::vector<std::int32_t>(6, -1));
   EXPECT_EQ(TPZ.UPAREA, std::vector<std::int32_t>(6, -1));
   EXPECT_EQ(TPZ.FLOVEC, std::vector<std::int8_t>(6, -1));
@@ -87,16 +128,27 @@
   EXPECT_EQ(rst_index(DEM, 2, 1), 1u);
   EXPECT_EQ(rst_index(DEM, 1, 2), 2u);
 
-  // Negative counts and extents give empty arrays.
-  TPZ.NNETW = -1;
-  TPZ.NSBMAX = -4;
-  DEM.NROWS = -2;
-  ALLO_TOPAZ(DEM, TPZ);
-  // NNETW -1 leaves -1 + 2 = 1 slot, and SBCT also keeps a single slot at NSBMAX -4.
-  EXPECT_EQ(TPZ.NETW.size(), 1u);
-  EXPECT_EQ(TPZ.SBCT.size(), 1u);
-  EXPECT_TRUE(TPZ.RELIEF.empty());
-  EXPECT_TRUE(TPZ.FLOVEC.empty());
+  // A negative count or extent is taken as 0. Two negative extents must not multiply into a
+  // positive size: -2 x -3 gives no cells, not 6.
+  struct Extent {
+    std::int32_t nrows, ncols;
+  } extents[] = {{-2, 3}, {2, -3}, {-2, -3}, {0, 3}, {2, 0}};
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(std::to_string(e.nrows) + " x " + std::to_string(e.ncols));
+    TopazStorage none = TPZ;  // starts with the arrays filled above
+    none.NNETW = -1;
+    none.NSBMAX = -4;
+    DEM.NROWS = e.nrows;
+    DEM.NCOLS = e.ncols;
+    ALLO_TOPAZ(DEM, none);
+    // NNETW -1 leaves -1 + 2 = 1 slot, and SBCT also keeps a single slot at NSBMAX -4.
+    EXPECT_EQ(none.NETW.size(), 1u);
+    EXPECT_EQ(none.SBCT.size(), 1u);
+    EXPECT_TRUE(none.RELIEF.empty());
+    EXPECT_TRUE(none.UPAREA.empty());
+    EXPECT_TRUE(none.FLOVEC.empty());
+    EXPECT_TRUE(none.SUBWTA.empty());
+  }
 }
 
 TEST(AlloTopaz, FailedAllocationNamesTheArray) {
